The rule that only the text before the first slash names a queue is written out separately for building the queue's URI and for cancelling a job. Have it stated once, so the two cannot drift apart, with the same results as today.

UriCola and PrensaCups::cancelar both turn the caller's cola into the name CUPS expects, and both do it with the same expression, cola.section(u'/', 0, 0).toUtf8().constData(). The only link between them is a comment in cancelar saying that it uses the same rule as UriCola. If someone later changes the rule in one place, the compiler says nothing. Cancelling would then address a different queue from the one that the URI names.

I want the rule in one small function, NombreCola, in the anonymous namespace just ahead of UriCola. It returns a QByteArray in UTF-8, because both users need a C string and a QString would leave the conversion duplicated. Having cancelar reuse UriCola itself is not an option: cupsCancelJob2 is given the bare queue name here, whereas UriCola yields a full ipp URI. The explanation of the slash moves to the new function, UriCola keeps its example of the resulting path, and cancelar keeps only the remark about the purge value, since its reference to UriCola no longer serves a purpose.

Lifetime is the point to check, because constData() points into a temporary. In both calls the QByteArray returned by NombreCola lives until the end of the full expression. The pointer therefore stays valid while httpAssembleURIf or cupsCancelJob2 runs, just as it does with the temporary from toUtf8() today.

Results do not change. For "oficina/copia", UriCola builds the path /printers/oficina and cancelar passes "oficina", both under the present lines and through NombreCola. For plain "oficina", with no slash, both forms use the whole text. A name that starts with a slash still gives an empty queue name, which I leave alone because this is purely a refactor. Any test would have to go through cancelar and a request built with UriCola, using one name with a slash and one without, and check that both reach the same queue.

@@ -30,12 +30,18 @@
            e == IPP_STATUS_ERROR_DEVICE;
 }
 
+// The queue's name as CUPS expects it, in UTF-8. Only the text before the first slash names the
+// queue: "oficina/copia" gives "oficina".
+QByteArray NombreCola(const QString& cola) {
+    return cola.section(u'/', 0, 0).toUtf8();
+}
+
 QByteArray UriCola(const QString& cola) {
     char uri[HTTP_MAX_URI];
-    // Only the text before the first slash names the queue. For example, "oficina/copia" gives a
-    // URI whose path is /printers/oficina, on localhost at ippPort()'s port.
+    // For example, "oficina/copia" gives a URI whose path is /printers/oficina, on localhost at
+    // ippPort()'s port.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", cola.section(u'/', 0, 0).toUtf8().constData());
+                     "/printers/%s", NombreCola(cola).constData());
     // The QByteArray copies the characters out of the local buffer before it goes out of scope.
     return uri;
 }
@@ -223,10 +229,8 @@
 }
 
 bool PrensaCups::cancelar(const QString& cola, int id) {
-    // Uses the same queue-name rule as UriCola. A purge value of 0 cancels the job without purging
-    // it from the server's history.
-    const ipp_status_t e =
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.section(u'/', 0, 0).toUtf8().constData(), id, 0);
+    // A purge value of 0 cancels the job without purging it from the server's history.
+    const ipp_status_t e = cupsCancelJob2(CUPS_HTTP_DEFAULT, NombreCola(cola).constData(), id, 0);
     // "Not possible": the job had already ended.
     return e <= IPP_STATUS_OK_EVENTS_COMPLETE || e == IPP_STATUS_ERROR_NOT_POSSIBLE;
 }
